The client suite has no case where the projector answers a valid power, input or mute command with ERR3 or ERR4, or closes the connection instead of answering it. Cover both outcomes for these three commands: the result code, the single line sent, and what the next query gives. A caller must be able to tell a busy projector from a lost one.

The slots around commands and answers separate set commands from prepared answers. What commands() checks at its end is that a refused command leaves the connection usable, so the next PJLGetPowerStatus gives PJL_OK. That is right for an ERRn answer, but it cannot hold when the projector closes the connection on the command. The emulator already has an option for each situation: refusedSets answers the set form of a command with ERRn, and droppedSets closes the connection on it. pjlib.h documents the results as 3 for ERR3, 4 for ERR4, and -1 for a broken connection, which is then closed.

I give these cases a test function of their own, failedCommands, rather than another column in commands_data. A new column would have to be filled in by every existing row, and the unconditional PJL_OK check at the end of commands() would need a condition. I also prefer refusedSets to rawAnswers. A raw answer for POWR replaces the answer to the power query as well, so the follow-up query could no longer show that the session still works. With refusedSets, queries answer as usual.

Each row holds the exact line that should arrive and the number of the error, where 0 stands for a close without an answer. The first four characters of the line are the command name, which serves both as the key for the emulator option and as the choice between PJLPower, PJLChangeInput and PJLMute. The arguments are fixed and valid, so the client has no reason to refuse the call itself. Comparing receivedCommands with exactly one line proves that the request went out and that it was not repeated after the failure.

Take the row with "POWR 0" and error 3. PJLPower(0) must return 3, the log must hold only "POWR 0", and the next power query must return PJL_OK with the value 1. I start the projector with power at 1 on purpose: a power-off that took effect would start cooling and report 2, so reading 1 also shows that the refusal changed nothing. Now take "AVMT 31" with error 0. PJLMute(3, 1) must return PJL_ERR_CONNECTION, the log must hold "AVMT 31", and the following power query must return PJL_ERR_CONNECTION too. At present neither situation has a row in a test of set commands that expects these results.

The log has to be read before the follow-up query, because on a live connection that query adds a line of its own. A close and an expired receive time-out both give -1, so the result code alone does not tell them apart; here the emulator option determines which one happens. Each row starts one more projector, and startProjector probably takes a new loopback address each time, so I keep the table to six rows: two outcomes for each of the three commands.

@@ -227,6 +227,8 @@
     void queries_readProjectorState();
     void commands_data();
     void commands();
+    void failedCommands_data();
+    void failedCommands();
     void answers_data();
     void answers();
     void malformedAnswers_allRejected();
@@ -656,6 +658,48 @@
     int power = -1;
     // A refused command leaves the connection usable.
     QCOMPARE(PJLGetPowerStatus(&power), PJL_OK);
+}
+
+void TestPjlinkClient::failedCommands_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("error"); // n of the ERRn answered; 0: closed without an answer
+
+    QTest::newRow("power, ERR3") << QByteArray("POWR 0") << 3;
+    QTest::newRow("input, ERR3") << QByteArray("INPT 31") << 3;
+    QTest::newRow("mute, ERR4") << QByteArray("AVMT 31") << 4;
+    QTest::newRow("power, closed") << QByteArray("POWR 0") << 0;
+    QTest::newRow("input, closed") << QByteArray("INPT 31") << 0;
+    QTest::newRow("mute, closed") << QByteArray("AVMT 31") << 0;
+}
+
+// A valid command the projector refuses keeps the connection; one it hangs up on ends it.
+void TestPjlinkClient::failedCommands()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, error);
+
+    const std::string command = sent.left(4).toStdString();
+    EmulatorConfig config;
+    config.power = 1;
+    if (error != 0)
+        config.refusedSets[command] = error;
+    else
+        config.droppedSets.insert(command);
+    EmulatedProjector *projector = startProjector(config);
+    QCOMPARE(connectTo(), PJL_OK);
+
+    const int got = command == "POWR"   ? PJLPower(0)
+                    : command == "INPT" ? PJLChangeInput(3, 1)
+                                        : PJLMute(3, 1);
+    QCOMPARE(got, error != 0 ? error : int(PJL_ERR_CONNECTION));
+    // Sent once, not repeated after the failure.
+    QCOMPARE(projector->receivedCommands(), sentLines({sent.constData()}));
+    int power = -1;
+    QCOMPARE(PJLGetPowerStatus(&power), error != 0 ? PJL_OK : PJL_ERR_CONNECTION);
+    // Still on: the refused command had no effect.
+    if (error != 0)
+        QCOMPARE(power, 1);
 }
 
 void TestPjlinkClient::answers_data()
